Let chart files prepared by hand load as their author means them. Today a remark after the numbers on a line, or the byte order mark that some editors write at the start of a UTF-8 file, makes the whole chart unreadable. Worse, a curve digitised from its lower end upwards, or a chart that lists its curves from the smallest N to the largest, loads without complaint and then gives wrong bearing-capacity factors. All four forms should be accepted and give the same N as the usual layout. Charts already in that layout must read as they do now.

The chart reader has two kinds of trouble with a file that somebody types or digitises by hand. One kind makes it refuse the file, and the other lets the file in with an order that the lookup does not expect. The second kind matters more, because nothing tells the user that the N on the screen is wrong.

I start with the refusals. without_comments looks at the first character of each line that is not a blank or a tab, and drops the line only when that character is "#". A line such as "2.5,2,5,6 # N 2.5" therefore goes to the field reader whole. Its last field is "6 # N 2.5", and FieldReader is declared to throw ReadFailure for a field that is not a number. read_chart catches that, empties the chart and returns false.

A byte order mark fails in a similar way. If the file opens with it, the mark sticks to the curve count, which is then probably not a number for the field reader. If the first line is a comment, the mark stands before the "#", so the line no longer counts as a comment. The mark has to be skipped before the first line is examined, otherwise the second case would still fail.

The silent cases come from the lookup. find_cuts skips a curve when TanPct[0] is smaller than t, so it takes the first point for the upper end of the curve. A curve written from the bottom up usually starts at an ordinate of 0, and every horizontal line above 0 then passes it by. read_curve stores the points exactly in file order, so nothing corrects this on the way in.

The order of the curves matters in find_pair. It walks the curves by index, remembers the previous cut in prev, and stops at the first curve where e lies above prev and at or below CutEps. That works only when the cuts move outwards from one curve to the next, which is the case when the largest N comes first. With the smallest N first, the walk tends to stop at curve 0 and reports BeforeFirst for points that really lie between two curves.

Take a chart with N 20 as a vertical line at abscissa 20 and N 10 at abscissa 60, both reaching from ordinate 80 down to 0, and read it for |ε| 0.30 and tanθ 0.30, so that e and t are both 30. In the usual layout the point lies between the curves, d0 is 10 and d1 is 30, and the Between formula gives 20 − 10·10/40, which is 17.5 before rounding. This is the value that each of the other layouts should give too.

If both curves of that chart are listed from ordinate 0 up to 80, TanPct[0] is 0 and smaller than 30, so the present code finds no cut on either curve. funNchiChart is documented to return 0 for a line that cuts no curve, so the user gets an N of 0 instead of 17.5. Once the points are turned around at load time, TanPct[0] is 80, both curves are cut, and the result is 17.5.

If instead N 10 at abscissa 60 comes first and N 20 at abscissa 20 second, curve 0 is cut at 60, and e is below that, so the present walk returns BeforeFirst. Now d0 is 30 and d1 is 10, and the formula gives 10 + (10 − 20)·30/(10 − 30), which is 25. That is larger than either curve around the point and overstates the capacity. With the curves put in the expected order the reading is 17.5 again.

I want to establish the order while reading rather than teach the lookup to handle every layout. find_cuts could compare t with the highest point of a curve, and find_pair could sort the cuts, but then the work would be repeated for each point, and the interpolation formulas would still depend on which N comes first. Putting the order right once keeps the lookup's arithmetic as it is. A chart that is built directly in memory also keeps its present result, because the reordering happens in read_chart and read_curve.

For the points, comparing the two ends is enough. The curve is turned around only when its last ordinate is higher than its first, so a curve with level ends, a single point or no point stays as the file gives it. EpsPct and TanPct must be reversed together and only over PointCount entries, since the rest of the arrays is unused. LabelX and LabelY belong to the curve as a whole and need no change.

For the curves I am stricter. The list is reversed only when N rises from each curve to the next. A full sort would also straighten a shuffled file, but it would rearrange any chart that has a single irregular entry, and its readings would shift without anyone having asked for it. A shuffled file therefore keeps its order and reads as it does today. Swapping whole ChartCurve objects carries the points, the count and the label along with the N they belong to.

The remark handling needs some care with the bytes. I cut at the first "#", drop the blanks before it and keep the line end, whether it is CR LF or a plain LF, so that the last number still ends where its line ends. When only blanks stand before the "#", the line disappears completely, as it does now. The files are CP932, and the second byte of a two-byte character there starts at 0x40, so a "#" found by a byte search is a real one and not half of a Japanese character. A line without "#" is copied unchanged.

The error path stays as it is: a count beyond the limits or a missing number still throws inside the same try block and still empties the chart. The declaration of read_chart says that lines beginning with "#" are comments. That remains true, although it does not mention remarks after the numbers. In the lookup I want short comments at the places that depend on the order, so that the next person sees where the assumption is met.

A test should load the two-curve chart above in its usual form, with the points reversed, with the curves reversed and with both reversed, and expect 17.5 for each at |ε| 0.30 and tanθ 0.30. It should also load a file with a byte order mark before a comment line, and one with remarks after the count, the curve header and a point, and compare the curves with those of the plain file. One more case should confirm that a chart whose N neither rises nor falls throughout keeps its file order.

@@ -1,6 +1,8 @@
 #include "main/eccentric/bearing_charts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "main/datastore/plane_geometry.h"
 #include "platform/fs/names.h"
@@ -10,19 +12,49 @@
 
 namespace {
 
-// The file without its comment lines, so that a file without them reads
-// the same.
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends one line, given with its line end, without its comment. A line
+// that begins with "#" goes whole; of a line with a remark after its numbers
+// the numbers and the line end stay. The second byte of a CP932 character is
+// 0x40 or more, so a "#" found here is never half of one.
+void append_without_comment(std::string& out, std::string_view line) {
+  const size_t mark = line.find('#');
+  if (mark == std::string_view::npos) {
+    out.append(line);
+    return;
+  }
+  const std::string_view before = line.substr(0, mark);
+  const size_t last = before.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return;
+  out.append(before.substr(0, last + 1));
+  out.append(line.substr(line.find_last_not_of("\r\n") + 1));
+}
+
+// The file without its byte order mark and its comments, so that a file
+// without them reads the same.
 std::string without_comments(const std::string& bytes) {
+  const std::string_view all = bytes;
   std::string out;
-  size_t pos = 0;
+  size_t pos = all.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
     size_t next = end == std::string::npos ? bytes.size() : end + 1;
-    size_t first = bytes.find_first_not_of(" \t", pos);
-    if (first >= next || bytes[first] != '#') out.append(bytes, pos, next - pos);
+    append_without_comment(out, all.substr(pos, next - pos));
     pos = next;
   }
   return out;
+}
+
+// The lookup takes the first point of a curve for its upper end. A curve
+// digitised from the lower end upwards is turned around; one whose ends are
+// level stays as the file gives it.
+void put_upper_end_first(ChartCurve& c) {
+  const int m = c.PointCount;
+  if (m < 2 || c.TanPct[m - 1] <= c.TanPct[0]) return;
+  std::reverse(c.EpsPct.begin(), c.EpsPct.begin() + m);
+  std::reverse(c.TanPct.begin(), c.TanPct.begin() + m);
 }
 
 void read_curve(text::FieldReader& f, ChartCurve& c) {
@@ -36,6 +68,18 @@
     c.EpsPct[k] = f.real();
     c.TanPct[k] = f.real();
   }
+  put_upper_end_first(c);
+}
+
+// The lookup walks the curves from the largest N to the smallest. A chart
+// whose N rises from each curve to the next is turned around; any other
+// order stays as the file gives it.
+void put_largest_n_first(BearingChart& chart) {
+  const int n = chart.ChartCurveCount;
+  for (int c = 0; c + 1 < n; ++c) {
+    if (chart.curves[c].NValue >= chart.curves[c + 1].NValue) return;
+  }
+  std::reverse(chart.curves.begin(), chart.curves.begin() + n);
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
     if (n < 0 || n > kMaxCurves) throw text::ReadFailure("too many curves");
     for (int c = 0; c < n; ++c) read_curve(f, chart.curves[c]);
     chart.ChartCurveCount = n;
+    put_largest_n_first(chart);
   } catch (const text::ReadFailure&) {
     chart = BearingChart{};
     return false;
@@ -75,6 +120,8 @@
     ChartCurve& curve = chart.curves[c];
     curve.CutFlag = 0;
     curve.CutEps = 0;
+    // The first point is the curve's upper end (put_upper_end_first): a line
+    // above it does not reach the curve.
     if (curve.PointCount < 1 || curve.TanPct[0] < t) continue;
     for (int k = 0; k + 1 < curve.PointCount; ++k) {
       double x = 0, y = 0;
@@ -98,6 +145,8 @@
     const ChartCurve& curve = chart.curves[c];
     if (curve.CutFlag == 0) continue;
     last_cut = c;
+    // The walk expects each cut further out than the one before, the curve
+    // of the largest N being the first (put_largest_n_first).
     if (prev < e && e <= curve.CutEps) {
       first = c == 0 ? 0 : c - 1;
       return c == 0 ? Bracket::BeforeFirst : Bracket::Between;
@@ -153,6 +202,8 @@
       n = l0 - (l0 - l1) * d0 / (d0 + d1);
       break;
     case Bracket::BeforeFirst:
+      // Short of the first curve, the one of the largest N: the reading
+      // continues above l0.
       if (d1 == d0) return 0;
       n = l0 + (l0 - l1) * d0 / (d1 - d0);
       break;
